Shadows under a low sun vanish abruptly: one moment a caster has a clear shadow, the next none, either because the sun drops below the grazing limit or because the ground passes out of reach. They should fade out smoothly toward both limits, while shadows under a high sun keep their present strength.

castOf has two hard cut-offs that depend on the sun's angle. It returns no cast when the dot product of the ground normal and toSun is below kMinSunOnGround, and none when probe_ finds no ground on a ray that ends kReach from the origin. The strength, however, only falls with height and with distance from the camera. It therefore takes no account of how close a caster is to either cut-off, and a shadow can disappear while it is still well visible. The first case can arise when the sun sinks or when a caster moves onto a slope turned away from it.

Take a caster 1 unit above its ground and 20 units from the camera. With a dot product of 0.16 its strength is 11/12, about 0.92, and with 0.149 there is no cast at all. The second cut-off shows with a dot product of 0.3. At height 8.7 the ground lies 29 units along the ray, within the reach of 30, and the strength is about 0.28 because kFadeHeight is 12. At height 9.1 the ray would need about 30.3 units, so the shadow is gone.

I multiply the strength by two more factors. One rises from 0 at kMinSunOnGround to 1 at a new constant, kFullSunOnGround, set to 0.25. The other falls to 0 over the last kFadeShare of kReach, the same fifth that the camera distance already uses, measured by height / facing, which is the distance along the sun's direction. The first example then gives about 0.09 at 0.16, and the second gives about 0.05 at height 8.7. Lowering kMinSunOnGround or lengthening kReach would only move the jumps, and the shadows would stretch further.

The division is safe because facing is at least 0.15 by then, and a negative height clamps to a factor of 1. At exactly kMinSunOnGround the strength becomes 0, so castOf now returns none there. From a dot product of 0.5 upward both factors stay at 1 until the height fade has ended, so those shades do not change. The signature stays as GlRenderer and the benchmark call it. A test should pin down a weak shade just above each limit and an unchanged shade under a high sun.

@@ -17,6 +17,9 @@
 
 /// A sun this close to grazing the ground would stretch a shadow without end: it casts none.
 constexpr float kMinSunOnGround = 0.15f;
+/// From here up the sun casts a shadow in full; between the two the shadow fades, so that it does
+/// not vanish at once as the sun sinks or the caster comes onto a slope turned away from it.
+constexpr float kFullSunOnGround = 0.25f;
 /// The ray starts this far back toward the sun from the caster's place, so a caster whose place
 /// sits on its ground (a wheel's lowest point, a car's floor) still finds it.
 constexpr float kStartBack = 0.5f;
@@ -66,11 +69,19 @@
         probe_(origin + toSun * kStartBack, origin - toSun * kReach);
     if (!ground) return std::nullopt;
     const Vec3 normal = glm::normalize(ground->normal);
-    if (glm::dot(normal, toSun) < kMinSunOnGround) return std::nullopt;
+    const float facing = glm::dot(normal, toSun);
+    if (facing < kMinSunOnGround) return std::nullopt;
     const float height = glm::dot(origin - ground->point, normal);
     const float fadeLength = kDistance * kFadeShare;
+    // Under a low sun the ground passes out of the ray's reach before the caster is kFadeHeight
+    // above it: the shadow fades over the last of the reach too.
+    const float alongSun = height / facing;
+    const float reachFade = std::clamp((kReach - alongSun) / (kReach * kFadeShare), 0.0f, 1.0f);
+    const float sunFade = std::clamp(
+        (facing - kMinSunOnGround) / (kFullSunOnGround - kMinSunOnGround), 0.0f, 1.0f);
     const float strength = std::clamp(1.0f - height / kFadeHeight, 0.0f, 1.0f) *
-                           std::clamp((kDistance - fromEye) / fadeLength, 0.0f, 1.0f);
+                           std::clamp((kDistance - fromEye) / fadeLength, 0.0f, 1.0f) *
+                           reachFade * sunFade;
     if (strength <= 0.0f) return std::nullopt;
     return Cast{flattening(*ground, toSun, kLift), shadeOf(look, ground->normal, strength)};
 }
